In the command-line help, `lp`, `sensitivity` and `graph` describe `--max`, `--min` and `--constraints` in the same words. `lp` and `sensitivity` also share the `--vars` text, and `lp` and `goal` share the `--max-seconds` text. Each usage holds its own copy, so a change of wording or of a default has to be repeated by hand, and a missed copy makes the help contradict itself. Please keep each of these shared descriptions in one place. What `help COMMAND` and `--help` print must stay the same byte for byte, and the returned views must stay valid for the whole run. A usage whose pieces would run two lines together should fail to build.

Each entry of `kCommands` is a name and one view of one long literal. That is simple to read, but it means that an option's description belongs to the command and not to the option. The comment above the table admits the cost: the sense, `--vars` and `--constraints` lines are repeated in several entries and have to be edited in each. Nothing ties the copies together, so a forgotten one goes unnoticed until a user compares two usages.

The copies are identical today, which is what makes sharing them safe. The `--max` and `--min` lines are the same in `lp`, `sensitivity` and `graph`, and so is the `--constraints` line with its default of the sheet's rows - 2. The `--vars` line with the default of columns - 3 is the same in `lp` and `sensitivity`. The two `--max-seconds` lines, with exit status 3 and the bound of 1e9, are the same in `lp` and `goal`.

Not every description that looks alike can be shared. `graph` says that its number of variables must be 2 and spreads that over two lines, so it keeps a `--vars` text of its own. `goal` counts its decision variables from the sheet's columns - 7, so its `--vars` line also stays where it is. I therefore want four small constants instead of one block of options: `kSenseOptions`, `kVarsOption`, `kConstraintsOption` and `kMaxSecondsOption`. Each command then picks the ones that are true for it.

The difficulty is that a `std::string_view` constant cannot be placed next to a string literal and merged with it, because only literals concatenate that way. Macros that expand to literals would work and would need very little code. However, they ignore the namespace, and the file has typed `constexpr` constants for its other texts, so I prefer to stay with those.

Building the usages at run time is the other obvious way. `CommandUsage` returns a `std::string_view`, so a string put together inside the call would leave the caller with a dangling view. A function-local static would avoid that, but it would bring allocation and first-use initialisation to texts that are fully known to the compiler. Joining them at compile time keeps the property that the struct's comment promises today: the views stay valid for the whole run.

So `CommandHelp` becomes the written form of an entry: a name and up to `kMaxParts` parts in printing order. A variadic `constexpr` constructor takes the parts, which means that an entry with a single literal keeps its present spelling and needs no change. Parts that an entry does not use are empty views, and they contribute nothing to the length or to the text. `lp` needs seven parts, which is where the value 7 comes from. An entry with an eighth part has too many initialisers for the array and does not compile, so a text cannot be dropped silently.

The joining takes two steps. `JoinUsages` copies the parts of all entries, one after the other, into the character array `kUsageText`, whose size comes from `TotalUsageSize`. `SliceUsages` then walks the same entries in the same order and gives each one a view of its own stretch. The result is `kCommandTexts`, a table of `CommandText` with the plain `name` and `usage` pair that the lookup and the full help already work with. The order of the entries is preserved, so the full help keeps its order too.

A small example shows the arithmetic. Suppose that the first entry has the parts "a\n" and "bc\n" and the second has the single part "d\n". `UsageSize` gives 5 and 2, `kUsageText` has 7 characters, the first view starts at 0 with length 5, and the second starts at 5 with length 2. The first usage reads "a\nbc\n", exactly what one literal with the same two lines would give.

For a real input, take `CommandUsage("goal")`. Under the present code it returns a view of one literal in which the `--vars N` line is followed by "  --max-seconds S  stop after S seconds without a report (exit status 3);" and the line about 1e9, and then by `--format F`. Under the new code the view covers three parts that have been copied together: the text up to and including `--vars N`, `kMaxSecondsOption`, and the text from `--format F` on. The bytes are the same, and only the storage behind them differs. An unknown name such as "LP" still matches no entry in the loop and falls through to the empty view.

Splitting a text brings one new way to get it wrong. If a part lacks its final newline, the next option continues on the same line, and neither the compiler nor a quick look at the table would notice. `FullHelp` also expects every usage to end in a newline so that one blank line precedes each heading. I check both at once with a `static_assert` that each non-empty part ends in '\n'. It costs nothing at run time, and it reports the mistake when the text is written.

In the two public functions, only the table that they loop over changes. `CommandUsage` scans `kCommandTexts` and compares `help.name` as before. `FullHelp` goes through the same table and reads `help.usage`, which is again one contiguous view, so its line-by-line indentation needs no knowledge of parts. The signatures stay as they are. The program prints the results of both functions directly and answers a help request for one command with the same lookup, so callers have nothing to adapt.

One detail of the storage differs: a usage is no longer followed by a terminating zero, because the next command's text begins right after it. A `std::string_view` never promised that zero, and code that prints the view by its length is unaffected. A caller that passed `data()` to a C function would have been wrong before as well, but it is worth a quick check that nobody does so. The language level does not rise either: the table already relies on the C++17 deduction of `std::array`, and writing to a `std::array` in a `constexpr` function is also allowed from C++17.

The comments have to follow the code. The one above the table should say that wording common to several commands is a constant named by each entry, and no longer that the lines are repeated. The struct comment should speak of parts, and the remark on how `FullHelp` indents lines belongs with `CommandText`, since that is the type it now reads.

A test should pin down the output and not the mechanism. The usages of `lp`, `sensitivity` and `graph` should each contain the same `--max`, `--min` and `--constraints` lines, and `lp` and `goal` the same `--max-seconds` lines. Each usage should begin with "Usage: orcalc-cli " and its own name and end in a newline, which would expose a slice that starts or stops at the wrong offset. Comparing the complete `FullHelp()` text with a copy taken beforehand is the strongest check that no byte has moved.

@@ -14,15 +14,30 @@
 namespace orcalc::cli {
 namespace {
 
-// One entry of the command table. The name is written as typed, so it may hold two words such as
-// "layout lp". Both views refer to string literals, so copies of an entry stay valid for the whole
-// run.
+// The most parts that a usage in kCommands is written in. "lp" has this many; an entry with more
+// does not compile until the number is raised.
+constexpr std::size_t kMaxParts = 7;
+
+// One entry of the command table, as it is written. The name is written as typed, so it may hold
+// two words such as "layout lp". All views refer to string literals, so copies of an entry stay
+// valid for the whole run.
 struct CommandHelp {
-  // Matched exactly by CommandUsage and printed as a heading by FullHelp, followed by a colon.
+  // Takes the usage as one or more texts in printing order: literals of the command's own and the
+  // option texts it shares with other commands.
+  template <typename... Parts>
+  constexpr CommandHelp(std::string_view command, const Parts&... texts)
+      : name(command), parts{{std::string_view(texts)...}} {}
+
+  // The length in bytes of the whole usage, all parts together.
+  constexpr std::size_t UsageSize() const {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    return size;
+  }
+
   std::string_view name;
-  // Lines are separated by newlines. FullHelp indents each non-empty line by two spaces and leaves
-  // blank lines bare.
-  std::string_view usage;
+  // Each part ends with a newline. The places an entry does not use are empty views.
+  std::array<std::string_view, kMaxParts> parts;
 };
 
 // FullHelp begins with this text. Its list of commands, the limits it states (records, fields,
@@ -119,12 +134,33 @@
     "Example:\n"
     "  orcalc-cli steps goal --format html goals.csv > steps.html\n";
 
+// Option descriptions that hold for more than one command, word for word. An entry of kCommands
+// names them among its parts. A command for which the wording is not true writes its own, as graph
+// does for --vars.
+
+// lp, sensitivity and graph.
+constexpr std::string_view kSenseOptions =
+    "  --max            maximise the objective\n"
+    "  --min            minimise the objective\n";
+
+// lp and sensitivity.
+constexpr std::string_view kVarsOption =
+    "  --vars M         number of variables (default: the sheet's columns - 3)\n";
+
+// lp, sensitivity and graph.
+constexpr std::string_view kConstraintsOption =
+    "  --constraints N  number of constraints (default: the sheet's rows - 2)\n";
+
+// lp and goal.
+constexpr std::string_view kMaxSecondsOption =
+    "  --max-seconds S  stop after S seconds without a report (exit status 3);\n"
+    "                   S is greater than 0 and at most 1e9\n";
+
 // The order here is the order FullHelp prints. CommandUsage returns the first entry whose name
 // matches, so a second entry with the same name would never be found. std::array deduces the
 // element type and the count from the CommandHelp initialisers, so adding a command means adding
-// one entry here and its line in kOverview's list. Each usage is a separate literal, so an
-// option's description can differ from one command to the next; the sense, --vars and
-// --constraints lines are repeated in several entries and have to be edited in each.
+// one entry here and its line in kOverview's list. A usage is one literal, or several parts where
+// it takes in the shared option texts above; kCommandTexts below holds the parts joined.
 constexpr std::array kCommands = {
     CommandHelp{"layout lp",
                 "Usage: orcalc-cli layout lp --vars M --constraints N [--max]\n"
@@ -153,17 +189,15 @@
                 "\n"
                 "Solves the linear program of a linear-programming sheet by the two-phase\n"
                 "simplex method and prints the report of the results window.\n"
-                "\n"
-                "  --max            maximise the objective\n"
-                "  --min            minimise the objective\n"
-                "  --vars M         number of variables (default: the sheet's columns - 3)\n"
-                "  --constraints N  number of constraints (default: the sheet's rows - 2)\n"
+                "\n",
+                kSenseOptions,
+                kVarsOption,
+                kConstraintsOption,
                 "  --integer LIST   these variables take whole numbers >= 0 (LIST: 1-based\n"
                 "                   numbers and ranges, e.g. 1,3-5)\n"
                 "  --binary LIST    these variables take 0 or 1\n"
-                "  --max-nodes N    search at most N nodes (default 100000)\n"
-                "  --max-seconds S  stop after S seconds without a report (exit status 3);\n"
-                "                   S is greater than 0 and at most 1e9\n"
+                "  --max-nodes N    search at most N nodes (default 100000)\n",
+                kMaxSecondsOption,
                 "  --format F       report, json or csv; -o FILE and --lf as described\n"
                 "                   under orcalc-cli --help. The JSON object holds\n"
                 "                   status, verdict (certified: the verdict was checked\n"
@@ -261,11 +295,10 @@
                 "Solves the linear program as lp does; when the optimum is found without a\n"
                 "message, prints the sensitivity analysis (values, reduced costs, shadow\n"
                 "prices and their ranges) and the dual problem, otherwise the messages.\n"
-                "\n"
-                "  --max            maximise the objective\n"
-                "  --min            minimise the objective\n"
-                "  --vars M         number of variables (default: the sheet's columns - 3)\n"
-                "  --constraints N  number of constraints (default: the sheet's rows - 2)\n"
+                "\n",
+                kSenseOptions,
+                kVarsOption,
+                kConstraintsOption,
                 "  --csv            print CSV instead (kind,index,value,rate,current,lower,\n"
                 "                   upper; LF line ends; infinite bounds inf and -inf),\n"
                 "                   closed by the records degenerate,0,V and unique,0,V\n"
@@ -290,12 +323,11 @@
                 "corner of the feasible region (corner X1 X2 S and the lines through it),\n"
                 "the open directions of an unbounded region, then the optimum (optimum\n"
                 "X1 X2 S, optimum-ray X1 X2 D1 D2 S), unbounded or empty.\n"
-                "\n"
-                "  --max            maximise the objective\n"
-                "  --min            minimise the objective\n"
+                "\n",
+                kSenseOptions,
                 "  --vars M         number of variables, which must be 2 (default: the\n"
-                "                   sheet's columns - 3)\n"
-                "  --constraints N  number of constraints (default: the sheet's rows - 2)\n"
+                "                   sheet's columns - 3)\n",
+                kConstraintsOption,
                 "  --svg FILE       also draw the picture into FILE as SVG\n"
                 "  --format F       report (the listing), json or csv; -o FILE and --lf as\n"
                 "                   described under orcalc-cli --help. The JSON object\n"
@@ -328,9 +360,8 @@
                 "after the other, and prints the report with one block per pivot.\n"
                 "\n"
                 "  --goals M  number of goal constraints (default: the sheet's rows - 1)\n"
-                "  --vars N   number of decision variables (default: the sheet's columns - 7)\n"
-                "  --max-seconds S  stop after S seconds without a report (exit status 3);\n"
-                "                   S is greater than 0 and at most 1e9\n"
+                "  --vars N   number of decision variables (default: the sheet's columns - 7)\n",
+                kMaxSecondsOption,
                 "  --format F       report, json or csv; -o FILE and --lf as described\n"
                 "                   under orcalc-cli --help. The JSON object holds status,\n"
                 "                   then as the final block shows them pivots,\n"
@@ -360,6 +391,63 @@
                 "              and messages\n"},
 };
 
+// A part without its final newline would run into the first line of the next one, and FullHelp
+// needs the newline at the end of each usage.
+constexpr bool EveryPartEndsItsLine() {
+  for (const CommandHelp& help : kCommands) {
+    for (const std::string_view part : help.parts) {
+      if (!part.empty() && part.back() != '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPartEndsItsLine(), "a part of a usage in kCommands lacks its final newline");
+
+// The length in bytes of all usages together.
+constexpr std::size_t TotalUsageSize() {
+  std::size_t size = 0;
+  for (const CommandHelp& help : kCommands) size += help.UsageSize();
+  return size;
+}
+
+// Copies the parts of all entries one after the other, in the order of kCommands.
+constexpr std::array<char, TotalUsageSize()> JoinUsages() {
+  std::array<char, TotalUsageSize()> text{};
+  std::size_t at = 0;
+  for (const CommandHelp& help : kCommands) {
+    for (const std::string_view part : help.parts) {
+      for (const char c : part) text[at++] = c;
+    }
+  }
+  return text;
+}
+
+// Holds the joined usages for the whole run. Nothing separates one usage from the next.
+constexpr std::array<char, TotalUsageSize()> kUsageText = JoinUsages();
+
+// One command with its usage in one piece, as CommandUsage and FullHelp read it.
+struct CommandText {
+  // Matched exactly by CommandUsage and printed as a heading by FullHelp, followed by a colon.
+  std::string_view name;
+  // A stretch of kUsageText. Lines are separated by newlines. FullHelp indents each non-empty line
+  // by two spaces and leaves blank lines bare.
+  std::string_view usage;
+};
+
+// Walks the entries in the order JoinUsages copied them, so the lengths alone give the offsets.
+constexpr std::array<CommandText, kCommands.size()> SliceUsages() {
+  std::array<CommandText, kCommands.size()> texts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::size_t size = kCommands[i].UsageSize();
+    texts[i] = CommandText{kCommands[i].name, std::string_view(kUsageText.data() + at, size)};
+    at += size;
+  }
+  return texts;
+}
+
+constexpr std::array<CommandText, kCommands.size()> kCommandTexts = SliceUsages();
+
 }  // namespace
 
 // The match is exact and case-sensitive on the whole name. "layout" alone, "LP" or "steps lp "
@@ -368,7 +456,7 @@
   // Checked before the table, because "steps" has no entry there.
   if (command == "steps") return kStepsUsage;
   // A linear scan; the table is small and fixed, so there is no index.
-  for (const CommandHelp& help : kCommands) {
+  for (const CommandText& help : kCommandTexts) {
     if (help.name == command) return help.usage;
   }
   // The empty view is the not-found result. No entry's usage is empty, so it cannot be mistaken
@@ -383,7 +471,7 @@
   // Copying the overview first puts it above every command's block.
   std::string text(kOverview);
   // Each command under a heading of its own, its usage indented below it.
-  for (const CommandHelp& help : kCommands) {
+  for (const CommandText& help : kCommandTexts) {
     // Since kOverview and every usage end in a newline, this newline leaves exactly one blank line
     // before each heading.
     text += "\n";
